The tuning tests check race times and top speeds, but they never check that a race ran under the conditions its test names. If one upgrade level does not reach the race, or the bot misses the grade it aims at, the figures can still fall inside their wide bounds and the tests pass. A measured race should also fail when none of its shifts has the requested grade or when, at full upgrades, any of the three levels is no higher than at the base. The same seed should be shown to give the same race, and a failure during a race should say which race it was.

`Race` takes an upgrade level, a grade for the bot to aim at and a seed, and it reduces the result to two floats, `time` and `topSpeed`. Everything else the run knows about itself is dropped at the assignment to `measured`. The tests therefore assert on outcomes only and take the inputs on trust. That is a weak position for tests whose purpose is to say what upgrades and good shifting are worth.

The bounds are deliberately wide, because they describe the feel of the game and not an exact number. The fully upgraded race may take from 7 to 10 seconds and reach a top speed from 280 to 380. Suppose the nitro level no longer reached the race while the other two did, and the race took 9.5 seconds with a top speed of 300. All four checks on `full` would pass today, although the race is not the one the comment above `Race` promises, with all three upgrade levels at `level`.

The shifting comparison has the same gap. It subtracts the Excellent race's time from the Normal race's and asks for at least 1.5 seconds. If the Excellent bot took 12.0 seconds with shifts graded Normal, Nice, Nice and Cool, and the Normal bot took 13.6, the difference of 1.6 would pass. The test would then claim something about Excellent shifts without a single one having happened.

The run already reports what I need. `RaceResult` carries `speedLevel`, `nitroLevel` and `engineLevel`, as well as `shiftGrades`, the player's graded shifts with the launch first. So I carry those four fields into `Measured` beside the two figures. The alternative is to read the levels back from the preference store, but that would only prove that the store keeps what was written to it. The run's own report is the better witness, since it comes from the other side of the store.

For the levels I compare the two ends and do not expect an exact number. Each of the three must be greater in `full` than in `base`. An exact comparison with the `level` argument would also fix how the run counts its levels, which this file has no reason to pin down. In the nitro example, both races would report the same `nitroLevel`, so `EXPECT_GT` fails and names the upgrade that went missing. Three separate checks are worth their lines for that reason.

For the grades I add a small counting member, `Shifts`, and check inside `Race` that the requested grade occurs at least once. The bot aims at a grade, so I do not demand that every shift hits it: the rev gauge is sampled in frames, and a strict rule would probably break on a harmless miss. The comparison test goes one step further and requires each Normal race to have fewer Excellent shifts than the Excellent race. In the example above the Excellent bot's count is 0, so the check in `Race` fails, and so does the comparison, because no count is below 0.

The check inside `Race` needs a definite grade, while the parameter is a `std::optional`. Each race in these tests asks for a grade, and an empty optional would hand the driving to the skill-based bot, which is not what is measured here. I therefore make the parameter a plain `game::TransmissionUpRarity`. Assigning it to the optional `botGrade` of the run's options still works, and the calls keep their form.

A failure raised within `Race` currently points at one shared line, `EXPECT_TRUE(result.finished)`, whichever race it came from. With a grade check next to it that would be even less helpful, so I open a `SCOPED_TRACE` at the top with the level, the grade's name and the seed. It covers only failures inside the function. The shifting comparison, which runs after `Race` returns, keeps its own "seed" message for that reason.

The seed also deserves a test of its own. The shifting comparison loops over seeds 1, 2 and 3 because Normal aims are drawn anew in every race, which is only meaningful if a seed really fixes the draw. `GameRun` promises that the same options give the same races. I run each of those seeds twice with Normal shifts and require equal times, top speeds and grades. Exact float equality is right here: the two runs should perform the same arithmetic on equally prepared stores, and a tolerance would hide the very drift the test is there to find.

The existing time and speed bounds stay as they are, and so does the 1.5 second margin. The new members need `<algorithm>` for the count and `<vector>` for the grades. I also include `<cstdint>`, `<optional>` and the grade's own header directly, since the file uses names from all three. The cost is six more simulated races, which are headless and should be cheap. What still has to be confirmed by running the suite is that the bot lands at least one shift of the requested grade in each race, which I expect from a bot built to aim at one.

@@ -4,25 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/DevicePreferences.h"
 #include "game/race/CarAIConfig.h"
+#include "game/race/TransmissionUpRarity.h"
 #include "host/sim/GameRun.h"
 
 namespace host::sim {
 namespace {
 
+// A race's figures, and the conditions it ran under as the run itself reports them.
 struct Measured {
     float time = 0.0f;
     float topSpeed = 0.0f;
+    int speedLevel = 0;
+    int nitroLevel = 0;
+    int engineLevel = 0;
+    std::vector<game::TransmissionUpRarity> shiftGrades;  // the launch first
+
+    int Shifts(game::TransmissionUpRarity grade) const {
+        return static_cast<int>(std::count(shiftGrades.begin(), shiftGrades.end(), grade));
+    }
 };
 
-// One race on a store with all three upgrade levels at `level`.
-Measured Race(int level, std::optional<game::TransmissionUpRarity> grade, std::uint64_t seed = 1) {
+// One race on a store with all three upgrade levels at `level`, by a bot aiming at `grade`; fails
+// the test when the race is not finished or no shift got that grade.
+Measured Race(int level, game::TransmissionUpRarity grade, std::uint64_t seed = 1) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", " << game::ToString(grade)
+                                      << " shifts, seed " << seed);
     static std::atomic<int> counter{0};
     const auto folder = std::filesystem::temp_directory_path() /
                         ("sim-tuning-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -43,7 +60,9 @@
         GameRun run(std::move(options));
         const RaceResult result = run.RunRace();
         EXPECT_TRUE(result.finished);
-        measured = {result.time, result.topSpeed};
+        measured = {result.time,       result.topSpeed,    result.speedLevel,
+                    result.nitroLevel, result.engineLevel, result.shiftGrades};
+        EXPECT_GT(measured.Shifts(grade), 0);
     }
     engine::SetDevicePreferencesPath({});
     std::filesystem::remove_all(folder);
@@ -61,13 +80,31 @@
     EXPECT_LE(full.time, 10.0f);
     EXPECT_GE(full.topSpeed, 280.0f);
     EXPECT_LE(full.topSpeed, 380.0f);
+    // Each upgrade reached the race: one left behind could still keep the figures within bounds.
+    EXPECT_GT(full.speedLevel, base.speedLevel);
+    EXPECT_GT(full.nitroLevel, base.nitroLevel);
+    EXPECT_GT(full.engineLevel, base.engineLevel);
 }
 
 TEST(TuningTest, ExcellentShiftsBeatNormalShiftsByASecondAndAHalf) {
-    const float excellent = Race(0, game::TransmissionUpRarity::Excellent).time;
+    const Measured excellent = Race(0, game::TransmissionUpRarity::Excellent);
     for (const std::uint64_t seed : {1u, 2u, 3u}) {  // Normal aims are drawn anew in every race
-        EXPECT_GE(Race(0, game::TransmissionUpRarity::Normal, seed).time - excellent, 1.5f)
+        const Measured normal = Race(0, game::TransmissionUpRarity::Normal, seed);
+        EXPECT_GE(normal.time - excellent.time, 1.5f) << "seed " << seed;
+        EXPECT_LT(normal.Shifts(game::TransmissionUpRarity::Excellent),
+                  excellent.Shifts(game::TransmissionUpRarity::Excellent))
             << "seed " << seed;
+    }
+}
+
+TEST(TuningTest, TheSameSeedGivesTheSameRace) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        const Measured first = Race(0, game::TransmissionUpRarity::Normal, seed);
+        const Measured second = Race(0, game::TransmissionUpRarity::Normal, seed);
+        // Exactly: the same steps on the same numbers.
+        EXPECT_EQ(first.time, second.time) << "seed " << seed;
+        EXPECT_EQ(first.topSpeed, second.topSpeed) << "seed " << seed;
+        EXPECT_EQ(first.shiftGrades, second.shiftGrades) << "seed " << seed;
     }
 }
 
